Adding or renaming a sound means keeping its name in step in three places: the list of sound names, the lookup that synthesises a sound, and the function that makes it. If one is missed, the program still compiles, but it either gets an empty clip for that sound or remakes the sound cache on every start. Each sound's name and loudness should be stated once, with everything else following from that. A repeated, empty or overlong name, or a peak level outside the valid range, should stop the build. Existing names, their order, the samples and the cache layout must stay as they are.

Each sound's name is written three times today. The function that makes the sound passes it to Finish, as in Finish("dig", b, 0.5f). GameSoundNames holds it in a literal vector. SynthesizeSound compares against it in a chain of nine if statements. Nothing ties the three together, so the compiler accepts any disagreement between them.

The first way this goes wrong is a name in the list that has no branch. Suppose "chime" is appended to the vector and its branch is forgotten. SynthesizeSound("chime") falls through the chain to return nullptr, and LoadGameSounds pushes that null pointer into clips without looking at it. With a cache path set, the vector then goes to WriteSoundCache, which probably reads the name through each pointer, so the likely result is a crash at start-up.

The second way is quieter. Suppose "tick" is renamed to "tock" in the vector and in the chain, but Tick still ends with Finish("tick", b, 0.35f). The clip is made and plays, and its own name is still "tick". When the cache is read back, ReadSoundCache compares clip->name with GameSoundNames()[i], finds "tick" against "tock", and returns false. Every start then synthesises every sound again, and the only symptom is a slower start.

The remedy is to state a sound once. I want one table, kRecipes, whose rows hold the asset name, the function that makes the samples and the peak level. The name list, the lookup, the full load and the cache reader all take their names from that table. A row cannot exist without being listed and found, and a name cannot differ between places, because it is written in only one.

For that to hold, the making functions must stop naming themselves. They return the filled Buf instead of a finished clip, and one helper, Make, calls Finish with the name and peak from the row. If I kept Finish in each function and only replaced the if chain with a table, the name would still be written twice and the rename mistake would survive. So the return type has to change in all nine functions.

Moving the peak into the row has a second benefit. The peak sets how loud a sound is beside the others, and today the nine values sit at the ends of nine separate functions. In a table they form one column, from 0.35 for "tick" to 0.6 for "burst", which is how one would want to see them when balancing the mix.

I considered putting each buffer's length in the table as well and decided against it. The length belongs with the envelopes and offsets inside the function. Whoosh shows this well: it declares len as 0.4f and uses it for the buffer, and its sweep is shaped over the same span. A length in the table would either be written twice or have to be passed back in. The functions therefore keep creating their own buffers.

A std::map from name to function would also remove the chain, but it would lose the order, and the order matters. GameSoundNames' order is the order LoadGameSounds promises, and the cache reader checks clips by position. A plain constexpr array keeps the order as written, needs no start-up work, and can be examined at compile time. A linear search over nine rows costs no more than the present chain of comparisons.

The compile-time checks cover the mistakes a table can still contain. Two rows with one name would make the second unreachable through SynthesizeSound, so names must differ. An empty name is surely a slip. A peak must be above 0 and at most 1, since Finish documents its peak as a level from 0 to 1 and a zero peak would give a silent clip. Each check is a static_assert over the array with std::all_of, which is constexpr in C++20, and the program already relies on that version of the language for its coroutines.

The name length deserves its own check. The reader rejects a cached name when nameLength > 64, so 64 characters are accepted and 65 are not. A sound with a 65-character name would make every read of the cache fail, again with nothing to see but a slow start. I give the limit a name, kMaxNameLength, and use it both in the reader and in the check on the table, so the two bounds cannot drift apart.

Take "win" as an example of what must not change. Today SynthesizeSound("win") reaches the eighth comparison, and Win scales its buffer to 0.55 under the name "win". With the table, the search stops at the eighth row, calls the same function body, and Make passes "win" and 0.55f to the same Finish. The samples are the same, because neither the buffer nor the arguments to Finish differ. For an unknown name such as "kazoo" no row matches and the result is still nullptr, which the audio tests rely on.

The cache layout also stays as it is: the reader still expects the same fields in the same order, with the count now compared against the size of the table, which is nine as before. The stamp probably follows the text of the sources, so an existing cache file is likely to be made again once after this change. That is what the stamp is for, and LoadGameSounds already treats a cache it cannot use as a reason to synthesise.

Some details need care. The row's name is a std::string_view so that the array can be constexpr, while Finish takes a const std::string&, so Make builds the string explicitly. GameSoundNames must still return a const reference to a vector of strings, because callers loop over it and index it, so it fills a function-local static from the table on first use. LoadGameSounds can walk the rows and call Make directly, which means it no longer has any path that yields a null pointer for a listed sound.

The existing tests already cover most of what matters at run time: the samples are repeatable, the unknown name gives nullptr, a first load synthesises and a second one reads the cache. A useful further test would check that each clip from SynthesizeSound carries the name it was asked for, and that the clips from LoadGameSounds line up with GameSoundNames by position. The rules on names and peaks need no test, since a row that breaks one of them does not compile.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/synth.h"
 #include "engine/core/app.h"
@@ -25,7 +26,10 @@
 using jd::synth::Note;
 using Buf = jd::synth::Buffer;
 
-std::shared_ptr<AudioClip> Dig() {
+// The sounds' samples, one function each. The name and the peak level of a sound are in kRecipes,
+// below them.
+
+Buf Dig() {
     // A soft crunch: low-passed grit over a short thump.
     Buf b(0.16f);
     AddNoise(b, 0, 0.16f, 11, 0.8f, false, [](float t) { return 2200.f * std::exp(-t / 0.05f) + 300.f; },
@@ -34,10 +38,10 @@
              [](float t) { return 0.6f * Env(t, 0.003f, 0.025f); });
     AddGlide(b, 0, 0.14f, 140, 60, 0.08f, 0.5f, 0.002f, 0.04f);
     LowPass(b, 5000);
-    return Finish("dig", b, 0.5f);
-}
-
-std::shared_ptr<AudioClip> Splash() {
+    return b;
+}
+
+Buf Splash() {
     // Water: a falling band of noise and a few bubbles.
     Buf b(0.55f);
     AddNoise(b, 0, 0.55f, 21, 1.5f, true, [](float t) { return 3200.f * std::exp(-t / 0.18f) + 400.f; },
@@ -45,18 +49,18 @@
     const float bubbles[][2] = {{0.04f, 520}, {0.11f, 700}, {0.19f, 610}, {0.27f, 820}};
     for (auto& bb : bubbles) AddGlide(b, bb[0], 0.09f, bb[1], bb[1] * 1.8f, 0.06f, 0.18f, 0.002f, 0.025f);
     LowPass(b, 4500);
-    return Finish("splash", b, 0.5f);
-}
-
-std::shared_ptr<AudioClip> Pop() {
+    return b;
+}
+
+Buf Pop() {
     // A round pop: a fast downward pitch drop with a tiny click on top.
     Buf b(0.12f);
     AddGlide(b, 0, 0.12f, 950, 280, 0.05f, 1.f, 0.001f, 0.03f, 0.3f);
     AddNoise(b, 0, 0.01f, 31, 1.f, true, [](float) { return 4000.f; }, [](float t) { return 0.4f * Env(t, 0, 0.002f); });
-    return Finish("pop", b, 0.55f);
-}
-
-std::shared_ptr<AudioClip> Burst() {
+    return b;
+}
+
+Buf Burst() {
     // Glass bursting: a low boom, a noisy crack and a shimmer of bright partials that ring out.
     Buf b(0.9f);
     AddGlide(b, 0, 0.5f, 110, 45, 0.25f, 0.8f, 0.003f, 0.16f);
@@ -65,24 +69,24 @@
     const float shimmer[] = {2093, 2637, 3136, 3951, 4699};
     LowPass(b, 7000);  // before the shimmer, which should stay bright
     for (int k = 0; k < 5; ++k) AddGlide(b, 0.01f * k, 0.85f, shimmer[k], shimmer[k], 1, 0.07f, 0.002f, 0.18f);
-    return Finish("burst", b, 0.6f);
-}
-
-std::shared_ptr<AudioClip> Tick() {
+    return b;
+}
+
+Buf Tick() {
     Buf b(0.03f);
     AddGlide(b, 0, 0.03f, 2400, 2000, 0.02f, 1.f, 0.0005f, 0.006f);
-    return Finish("tick", b, 0.35f);
-}
-
-std::shared_ptr<AudioClip> Coin() {
+    return b;
+}
+
+Buf Coin() {
     // Two bright notes, a fourth apart, the second ringing.
     Buf b(0.45f);
     AddGlide(b, 0, 0.08f, Note(14), Note(14), 1, 0.7f, 0.002f, 0.05f, 0.5f);       // B5
     AddGlide(b, 0.07f, 0.38f, Note(19), Note(19), 1, 0.8f, 0.002f, 0.12f, 0.5f);   // E6
-    return Finish("coin", b, 0.45f);
-}
-
-std::shared_ptr<AudioClip> Whoosh() {
+    return b;
+}
+
+Buf Whoosh() {
     // Air moving past: a band of noise sweeping up and back down under a bell-shaped swell.
     const float len = 0.4f;
     Buf b(len);
@@ -97,24 +101,74 @@
             return std::pow(std::sin(3.14159265f * x), 2.f);
         });
     LowPass(b, 4000);
-    return Finish("whoosh", b, 0.45f);
-}
-
-std::shared_ptr<AudioClip> Win() {
+    return b;
+}
+
+Buf Win() {
     // A rising major arpeggio on bells, ending on a held chord.
     Buf b(1.5f);
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k) AddBell(b, 0.11f * k, Note(notes[k]), 0.6f, 0.18f);
     for (int n : {3, 7, 10, 15}) AddBell(b, 0.48f, Note(n), 0.35f, 0.35f);
-    return Finish("win", b, 0.55f);
-}
-
-std::shared_ptr<AudioClip> Click() {
+    return b;
+}
+
+Buf Click() {
     // A soft, short click for buttons.
     Buf b(0.05f);
     AddNoise(b, 0, 0.006f, 61, 1.f, true, [](float) { return 3000.f; }, [](float t) { return Env(t, 0, 0.0015f); });
     AddGlide(b, 0, 0.05f, 1400, 900, 0.02f, 0.8f, 0.0008f, 0.01f);
-    return Finish("click", b, 0.4f);
+    return b;
+}
+
+// The longest sound name that the cache reads back.
+constexpr size_t kMaxNameLength = 64;
+
+// One sound of the game: its asset name, the function that makes its samples, and the peak level
+// (0..1) they are scaled to, which sets how loud it is beside the others.
+struct Recipe {
+    std::string_view name;
+    Buf (*make)();
+    float peak;
+};
+
+// Every sound, in GameSoundNames' order. The list of names, the synthesis and the cache all follow
+// this table: a new sound is a function above and a row here.
+constexpr Recipe kRecipes[] = {
+    {"dig", Dig, 0.5f},
+    {"splash", Splash, 0.5f},
+    {"pop", Pop, 0.55f},
+    {"burst", Burst, 0.6f},
+    {"tick", Tick, 0.35f},
+    {"coin", Coin, 0.45f},
+    {"whoosh", Whoosh, 0.45f},
+    {"win", Win, 0.55f},
+    {"click", Click, 0.4f},
+};
+
+// A longer name would be written to the cache but refused on reading, so that every start would
+// make all the sounds again.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return !r.name.empty() && r.name.size() <= kMaxNameLength; }),
+              "a sound's name is empty or too long for the cache");
+
+// Of two sounds with one name, the second could never be found.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) {
+                              return std::count_if(std::begin(kRecipes), std::end(kRecipes), [&r](const Recipe& o) {
+                                         return o.name == r.name;
+                                     }) == 1;
+                          }),
+              "two sounds have the same name");
+
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.peak > 0.f && r.peak <= 1.f; }),
+              "a sound's peak level must be above 0 and at most 1");
+
+// Makes the samples and turns them into a clip under the recipe's name, at its peak level.
+std::shared_ptr<AudioClip> Make(const Recipe& r) {
+    Buf b = r.make();
+    return Finish(std::string(r.name), b, r.peak);
 }
 
 // The cache: "JDSOUNDS", the stamp of the sources that made it, the clip count, then per clip its
@@ -139,15 +193,15 @@
         return false;
     size_t at = sizeof kCacheMagic + kStampLength;
     uint32_t count = 0;
-    if (!Read(in, at, count) || count != GameSoundNames().size()) return false;
+    if (!Read(in, at, count) || count != std::size(kRecipes)) return false;
     out.clear();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength = 0, rate = 0, samples = 0;
-        if (!Read(in, at, nameLength) || nameLength > 64 || in.size() - at < nameLength) return false;
+        if (!Read(in, at, nameLength) || nameLength > kMaxNameLength || in.size() - at < nameLength) return false;
         auto clip = std::make_shared<AudioClip>();
         clip->name.assign(in.data() + at, nameLength);
         at += nameLength;
-        if (clip->name != GameSoundNames()[i] || !Read(in, at, rate) || !Read(in, at, samples) || rate == 0 ||
+        if (clip->name != kRecipes[i].name || !Read(in, at, rate) || !Read(in, at, samples) || rate == 0 ||
             (in.size() - at) / sizeof(int16_t) < samples)
             return false;
         clip->sampleRate = static_cast<int>(rate);
@@ -193,27 +247,26 @@
 }  // namespace
 
 const std::vector<std::string>& GameSoundNames() {
-    static const std::vector<std::string> names{"dig", "splash", "pop", "burst", "tick", "coin", "whoosh", "win", "click"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kRecipes));
+        for (const Recipe& r : kRecipes) out.emplace_back(r.name);
+        return out;
+    }();
     return names;
 }
 
 std::shared_ptr<AudioClip> SynthesizeSound(const std::string& name) {
-    if (name == "dig") return Dig();
-    if (name == "splash") return Splash();
-    if (name == "pop") return Pop();
-    if (name == "burst") return Burst();
-    if (name == "tick") return Tick();
-    if (name == "coin") return Coin();
-    if (name == "whoosh") return Whoosh();
-    if (name == "win") return Win();
-    if (name == "click") return Click();
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return Make(r);
     return nullptr;
 }
 
 bool LoadGameSounds(const std::string& cachePath, std::vector<std::shared_ptr<AudioClip>>& clips) {
     if (!cachePath.empty() && ReadSoundCache(cachePath, clips)) return true;
     clips.clear();
-    for (const std::string& n : GameSoundNames()) clips.push_back(SynthesizeSound(n));
+    clips.reserve(std::size(kRecipes));
+    for (const Recipe& r : kRecipes) clips.push_back(Make(r));
     if (!cachePath.empty()) WriteSoundCache(cachePath, clips);
     return false;
 }
